The figure for hosts loading at once cannot be trusted. Each host process begins timing as soon as it is warm, so 32 hosts do not necessarily load during the same two seconds. The total is divided by two seconds even when a last load runs past them. A host that cannot connect, or has a statement refused, counts as 0 loads, so the result merely looks slower.

The hosts should start loading together, and each rate should use the time its host really took. A failed host should fail the benchmark with its reason. Median, 99th percentile and longest load times should be reported as well.

BM_Hosts is meant to answer how many loads per second a server gives when 1 or 32 hosts read from it at once. It starts that many processes of its own program, waits for each of them, sums the number each one prints and divides the sum by 2.0. Three parts of that are weaker than the counter suggests: when the hosts load, what the sum is divided by, and what happens when a host fails.

The first weakness is the timing. RunHost opens its connection, makes one load to warm up, and then starts its QElapsedTimer at once, without knowing about the other hosts. Starting 32 processes takes time, and each of them sets up a QApplication and a connection first. If the first host is warm half a second before the last one, it spends a quarter of its two seconds with fewer than 32 hosts loading, and the last one finishes in an emptier field too. The sum then mixes several degrees of concurrency under the label 32.

The second weakness is the divisor. The loop checks clock.elapsed() < 2000 before each load, so the last load may end after the two seconds, yet it is counted in full. Suppose a load takes 300 ms under contention. The seventh load starts at 1800 ms and ends at 2100 ms, so the host prints 7 and BM_Hosts reports 7 / 2.0 = 3.5 loads per second. The true rate is 7 / 2.1, about 3.33. With loads of a millisecond the error is negligible, but it grows exactly when the server is slow.

The third weakness is the most misleading. When conn.Open fails, RunHost returns 1 and prints nothing. BM_Hosts never looks at the exit code, and toDouble on an empty string gives 0. If 31 hosts make 1000 loads each and one is refused its connection, the counter shows 15500 and nothing says that only 31 hosts took part. A refused statement ends the same way, because RunHost then prints 0 in place of its count. A process that crashes or outlasts the 120000 ms wait also adds 0.

To line the hosts up, I let each one print a line when it is warm and then wait for a line on its standard input. BM_Hosts reads that first line from every host before it writes "go" to any of them. The writes follow each other directly, and by then the connections and first loads are done, so what remains of the skew is only the time to wake the processes.

An alternative is to pass a start time in the environment next to VAREK_BENCH_HOST. That needs a guess at how long 32 processes take to warm up: too short a guess brings the skew back, and too long a guess wastes time on every run. The pipes that QProcess already provides need no guess. They also give a host a clean way out, because fgets returns a null pointer when the parent goes away, and RunHost then returns 1 instead of waiting forever.

For the rate, the host measures with nsecsElapsed after each load and keeps the time of that load. It prints the end of its last load first and then the time of every load. BM_Hosts divides the number of loads by that real duration, host by host, and adds the rates. In the example above, the host reports 2.1 seconds and seven times of 300 ms, so the counter becomes about 3.33.

Since the load times reach the parent anyway, I also report the median, the 99th percentile and the longest. A rate alone hides what a user at one workstation feels when others are busy. The times of all hosts have to be merged before a percentile is taken, because an average of 32 separate percentiles is not a percentile of anything. That is why the hosts send raw times and not summaries.

I take the percentile by nearest rank in whole numbers, so the result is always the time of a real load. With nine loads of 1 ms and one of 50 ms, the median has rank 5 and gives 1000 microseconds, while the 99th percentile has rank 10 and gives 50000. Every host makes at least one load, since its loop starts at time 0, so the merged list cannot be empty after all hosts have succeeded.

Failures now travel through the exit code and standard error. RunHost writes the message of the failed Open, or of the last refusal on the connection, and returns 1. BM_Hosts puts that text into SkipWithError, which is how it already reports a failure of the sample archive. The run with one refused host therefore ends as an error that begins "a host was not ready:", instead of showing 15500. If the host wrote nothing, the error string of QProcess stands in.

The check after the window needs some care. waitForFinished returns false for a process that has already been seen to end, so its return value does not separate success from failure. I look at the state, the exit status and the exit code instead. A host that never started does not get that far, because waiting for its first line already fails.

When one host fails, the others may still be waiting for their start or in the middle of loading. Leaving them running would disturb whatever is measured next. I therefore keep the processes in a small class whose destructor kills any that still run and waits for their end. A loop at each early return would do the same job, but it is easy to forget at the next return someone adds.

The output of a host can be larger than a pipe holds, since it carries one number per load. A host may then block in printf until BM_Hosts gets to it. That is harmless, because a host prints its times only after its own window is over, and waitForFinished keeps reading the output of the process it waits for. The existing 120000 ms limit stays as the limit for each wait in Start and Finish.

The arguments 1 and 32, the single iteration and the name loads_per_second stay, so whatever reads the results by name still finds them. The values are not strictly comparable with earlier ones, because the window and the divisor are now right. There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should show the rate and the three load times for both arguments, and a server that admits fewer than 32 connections should give an error with the server's reason for 32 hosts.

@@ -2,7 +2,9 @@
 // stored values and header protrusions) from the sample archive on its file
 // and on a PostgreSQL server over its Unix socket, with the round trips of
 // one load on the server; and the loads per second of 1 and of 32 hosts at
-// once, each host a process of its own.
+// once, each host a process of its own, with the median, the 99th
+// percentile and the longest of their load times. The hosts start loading
+// together, and one that fails fails the benchmark.
 //
 // Without VAREK_BENCH_SERVER (a connection URI of a database that holds the
 // sample archive, pushed with varek archive push) the program starts a
@@ -10,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include "SampleArchive.h"
@@ -29,6 +36,11 @@
 namespace {
 
 using varek::sample::SampleConfiguration;
+
+// How long each host of BM_Hosts loads, and the longest wait for one to get
+// ready or to finish.
+constexpr int kHostWindowMs = 2000;
+constexpr int kHostTimeoutMs = 120000;
 
 class Measures : public COtherClass {
 public:
@@ -127,8 +139,83 @@
 }
 BENCHMARK(BM_LoadFromServer)->Unit(benchmark::kMicrosecond);
 
-// Hosts processes of this program load for two seconds at once; the
-// counter is their loads per second together.
+// The host processes of one run of BM_Hosts and what they measured. Hosts
+// still running when the run ends early are killed with it.
+class Hosts {
+public:
+    Hosts(const QProcessEnvironment& env, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(), {});
+            m_Hosts.push_back(std::move(p));
+        }
+    }
+    ~Hosts() {
+        for (auto& p : m_Hosts) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+    }
+
+    // Waits until every host is warm, then lets them all load.
+    bool Start() {
+        for (auto& p : m_Hosts) {
+            while (!p->canReadLine()) {
+                if (!p->waitForReadyRead(kHostTimeoutMs))
+                    return Fail(*p, QStringLiteral("was not ready"));
+            }
+            p->readLine();
+        }
+        for (auto& p : m_Hosts) {
+            p->write("go\n");
+            p->waitForBytesWritten(kHostTimeoutMs);
+        }
+        return true;
+    }
+
+    // Waits for every host's end and gathers its load times.
+    bool Finish() {
+        for (auto& p : m_Hosts) {
+            p->waitForFinished(kHostTimeoutMs);
+            if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                return Fail(*p, QStringLiteral("did not finish"));
+            const QList<QByteArray> numbers = p->readAllStandardOutput().simplified().split(' ');
+            for (auto it = numbers.cbegin() + 1; it != numbers.cend(); ++it)
+                m_Times.push_back(it->toLongLong());
+            m_LoadsPerSecond += static_cast<double>(numbers.size() - 1) * 1e9 / numbers.first().toDouble();
+        }
+        std::sort(m_Times.begin(), m_Times.end());
+        return true;
+    }
+
+    const QString& Failure() const { return m_Failure; }
+    double LoadsPerSecond() const { return m_LoadsPerSecond; }
+    // The load time, in microseconds, that percent of all loads did not
+    // exceed (nearest rank; 100 gives the longest).
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_Times.size() * percent + 99) / 100;
+        return static_cast<double>(m_Times[rank - 1]) / 1000.0;
+    }
+
+private:
+    bool Fail(QProcess& p, const QString& what) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        m_Failure = QStringLiteral("a host %1: %2").arg(what, said.isEmpty() ? p.errorString() : said);
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_Hosts;
+    std::vector<int64_t> m_Times;  // of every host's loads, in nanoseconds
+    double m_LoadsPerSecond = 0;
+    QString m_Failure;
+};
+
+// As many processes of this program as the argument says load for two
+// seconds at once; the counters are their loads per second together and the
+// spread of their load times.
 void BM_Hosts(benchmark::State& state) {
     Archive& a = Sample();
     if (!a.failure.isEmpty()) {
@@ -139,38 +226,54 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VAREK_BENCH_HOST"), a.uri);
         env.insert(QStringLiteral("VAREK_BENCH_FOLDER"), a.dir.Path() + QLatin1Char('/'));
-        std::vector<std::unique_ptr<QProcess>> hosts;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            hosts.push_back(std::move(p));
-        }
-        double loads = 0;
-        for (auto& p : hosts) {
-            p->waitForFinished(120000);
-            loads += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toDouble();
-        }
-        state.counters["loads_per_second"] = benchmark::Counter(loads / 2.0);
+        Hosts hosts(env, state.range(0));
+        if (!hosts.Start() || !hosts.Finish()) {
+            state.SkipWithError(hosts.Failure().toUtf8().constData());
+            return;
+        }
+        state.counters["loads_per_second"] = benchmark::Counter(hosts.LoadsPerSecond());
+        state.counters["load_p50_us"] = benchmark::Counter(hosts.Percentile(50));
+        state.counters["load_p99_us"] = benchmark::Counter(hosts.Percentile(99));
+        state.counters["load_max_us"] = benchmark::Counter(hosts.Percentile(100));
     }
 }
 BENCHMARK(BM_Hosts)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A host of BM_Hosts: loads for two seconds, after a first load to open the
-// connection and warm up, and prints how many.
+// A host of BM_Hosts: after a first load to warm up it prints a line and
+// waits for one, then loads for two seconds and prints, in nanoseconds, how
+// long that took and the time of each load. A failure goes to standard
+// error, with exit code 1.
 int RunHost(const QString& uri, const QString& folder) {
     ADOConn conn;
-    if (!conn.Open(uri).ok())
+    const varek::data::Status s = conn.Open(uri);
+    if (!s.ok()) {
+        std::fprintf(stderr, "%s\n", s.message.toUtf8().constData());
         return 1;
+    }
     Load(conn, folder, Stored());
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof(go), stdin))
+        return 1;
+    std::vector<int64_t> times;
+    int64_t end = 0;  // of the last load
     QElapsedTimer clock;
     clock.start();
-    int loads = 0;
-    while (clock.elapsed() < 2000) {
+    while (end < int64_t{kHostWindowMs} * 1000000) {
         Load(conn, folder, Stored());
-        ++loads;
-    }
-    std::printf("%d\n", conn.Refusals() == 0 ? loads : 0);
+        const int64_t now = clock.nsecsElapsed();
+        times.push_back(now - end);
+        end = now;
+    }
+    if (conn.Refusals() != 0) {
+        std::fprintf(stderr, "%s\n", conn.LastRefusal()->message.toUtf8().constData());
+        return 1;
+    }
+    std::printf("%lld", static_cast<long long>(end));
+    for (const int64_t t : times)
+        std::printf(" %lld", static_cast<long long>(t));
+    std::printf("\n");
     return 0;
 }
 
